The "guided level" data check does far more tree walking than its findings need. Each widget path it tests lists the window's children again, each step page is looked up by listing all pages again, page numbers are matched by comparing every name with every number as text, and the mouse check lists the children of each group twice. The work therefore grows with the product of widgets and look-ups. Please make the check's cost follow the size of the screen instead. Every finding must keep its text, its element path and its order.

The "guided level" check runs once per data check, but for the guided screen it does most of its work inside nested repetition. The unit of cost is reading the storage tree: a `GetChildCount`, a `GetChild` per index and a `ReadString` for the name. I want to reduce how often the same elements are read, without touching what is reported.

`FindWidgetElement` is the centre of it. For each name in the path it calls `ChildWidgets`, which collects all children into a vector of `StorageRef`, and only then compares names until the first match. If the wanted child comes first, the remaining children have still been fetched and copied for nothing. Walking the "widgets" list directly and stopping at the match gives the same element, because the loop already takes the first match and breaks there.

`CheckWidgets` multiplies that cost. It calls `FindWidgetElement` from the window for every entry of `kGuidedLevelWidgets`, and once more for the level control. The table has sixteen entries, five of which go through "control_game_main/", so the window's children are listed seventeen times and the control's children five times. For a window with 20 children and a control with 8, that is 17 times 20 plus 5 times 8, or 380 `GetChild` calls on widgets.

Stopping early would help there, but an absent widget would still cost a full walk, and sixteen walks would remain. I prefer to read the names of the window's children once and the names of the control's children once, then test each path against the right list. With the same 20 and 8 children, that is 28 `GetChild` calls for the two lists plus at most 20 to find the control, so 48 at worst.

The choice between the two lists rests on the table: every path with a slash leads into `control_game_main`. I state this in a comment at the loop, because somebody who adds a path below another widget would have to extend the look-up. A general index of the whole tree would remove that condition, but it would read the whole of a large screen to answer sixteen questions, so I leave it out. The name comparison stays `EqualsIgnoreAsciiCase`, since the present look-up ignores letter case.

When the control is missing, `FindWidgetElement` gives null, `ChildWidgets` of null gives an empty list, and each of the five nested paths is reported as lacking, exactly as now. When two widgets are both named "control_game_main", the first one is still the one whose children count. The loop still follows the table, so the findings keep their order.

`CheckPages` has a different repetition. For each number it compares all names with that number's text, and then for each name it builds `std::to_string(n)` again and again until one matches. With the fourteen step pages "0" .. "13" in order, the first part makes 196 string comparisons and the second part builds 1 + 2 + ... + 14 = 105 strings. One pass that turns each name into its page number and counts it needs fourteen conversions.

The conversion has to accept exactly what `std::to_string` writes, or findings would change. `std::from_chars` takes no leading blank and no plus sign, but it does accept leading zeros and a minus sign. So `PageNumber` refuses a name of more than one character that starts with "0" or "-", requires the whole name to be consumed, and refuses anything outside 0 .. count - 1. I considered a map from number text to index, but that would build all the strings again only to avoid a short parse.

Two inputs show that the results agree. With a count of 14 and the page "7" misnamed as "07", the present code finds no name equal to "7" and reports it missing, and it reports "07" as a stray because it matches no number's text. With the new code "07" gives -1 and becomes a stray, while the counter for 7 stays at 0 and "7" is reported missing. If "3" occurs twice, its counter reaches 2 and "3" goes into `twice`, as it does today.

The order inside each message also holds. `strays` is filled in document order in both versions, and `missing` and `twice` are filled by a loop over the numbers from 0 upwards. The `names` vector stays, because the report about pages being out of order quotes it.

`CheckPresses` looks up each page by number through `FindWidgetElement`, which lists all children of "states" every time: fourteen look-ups over fourteen pages make 196 fetches. I place the pages into a vector by number in one pass and then go through the numbers in order. Only the first page of a number is kept, which matches the first match that the look-up returns today. Ignoring letter case makes no difference for digits, so using `PageNumber` here selects the same elements.

`CheckMouse` lists the children of each widget to decide whether it is a group, and then the recursive call lists them again. For a button the first listing is wasted altogether, because the button branch continues without looking at `group`. If the function takes the list of widgets to walk instead of their parent, one listing serves both the group test and the recursion, and it can come after the button branch. The recursion on an empty list does nothing, as it does now for a widget without children.

These three functions all start from the children of "states", so `CheckGuidedLevel` now lists them once and hands the vector over. `CheckPages` still needs the `states` element to read its type. For the two-page help the call passes `ChildWidgets(states)` directly. One small cost is new: if "states" is not of class `kStatesClass`, the pages are listed before the type is rejected, whereas today that function returns first. That is one listing on a faulty screen, which I accept. How expensive a single `GetChild` by index is depends on the storage implementation and still has to be checked, but fewer calls help in any case.

A test should pin down the findings rather than the speed. A useful screen has a missing nested widget, a control whose name differs only in letter case, pages named "07", "-0" and "14", a duplicated page where only the second copy says "show_next_state=no", and a button inside a group without mousestop. Comparing the complete list of findings, including order and paths, would show any drift. `AddGuidedLevelCheck` keeps its signature, so the registration that calls it is unaffected.

@@ -1,9 +1,11 @@
 #include "game/tutorial/tutorial_data_check.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -86,16 +88,40 @@
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    StorageRef list = element->GetChild("widgets", 0);
+    const int count = list ? list->GetChildCount("widget") : 0;
     StorageRef found;
-    for (const StorageRef& child : ChildWidgets(element)) {
-      if (EqualsIgnoreAsciiCase(ReadString(child, "name"), name)) {
-        found = child;
-        break;
-      }
+    for (int i = 0; i < count && !found; ++i) {
+      StorageRef child = list->GetChild("widget", i);
+      if (child && EqualsIgnoreAsciiCase(ReadString(child, "name"), name)) found = child;
     }
     element = found;
   }
   return element;
+}
+
+std::vector<std::string> WidgetNames(const std::vector<StorageRef>& widgets) {
+  std::vector<std::string> names;
+  names.reserve(widgets.size());
+  for (const StorageRef& widget : widgets) names.push_back(ReadString(widget, "name"));
+  return names;
+}
+
+// Whether a widget of that name is among the names, compared as FindWidgetElement does.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& other : names)
+    if (EqualsIgnoreAsciiCase(other, name)) return true;
+  return false;
+}
+
+// The number a page's name stands for, written as std::to_string writes it (no sign, no leading
+// zero); -1 when it is not one of 0 .. count - 1.
+int PageNumber(std::string_view name, int count) {
+  if (name.size() > 1 && (name.front() == '0' || name.front() == '-')) return -1;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 && number < count ? number : -1;
 }
 
 std::string ExtraParam(const StorageRef& element, std::string_view key) {
@@ -115,9 +141,17 @@
 
   // The widgets the screen must have, and the class of its level control.
   void CheckWidgets(const StorageRef& window) const {
-    for (const char* name : kGuidedLevelWidgets)
-      if (!FindWidgetElement(window, name)) Report("", "the guided level's screen lacks the widget " + Quoted(name));
-    if (StorageRef control = FindWidgetElement(window, "control_game_main")) {
+    const StorageRef control = FindWidgetElement(window, "control_game_main");
+    const std::vector<std::string> onScreen = WidgetNames(ChildWidgets(window));
+    const std::vector<std::string> inControl = WidgetNames(ChildWidgets(control));
+    for (const std::string_view path : kGuidedLevelWidgets) {
+      // Every path of the table with a "/" leads into the level control.
+      const size_t slash = path.find('/');
+      const bool found =
+          slash == std::string_view::npos ? HasName(onScreen, path) : HasName(inControl, path.substr(slash + 1));
+      if (!found) Report("", "the guided level's screen lacks the widget " + Quoted(path));
+    }
+    if (control) {
       const std::string type = ReadString(control, "type");
       if (type != kGuidedControlClass)
         Report("/window/widgets/widget[control_game_main]",
@@ -127,28 +161,27 @@
 
   // The pages: children named "0" .. count - 1, each once and in that order (the states widget
   // shows a page by its place, the guided level names it by its number).
-  void CheckPages(const StorageRef& states, int count) const {
+  void CheckPages(const StorageRef& states, const std::vector<StorageRef>& pages, int count) const {
     const std::string where = "/window/widgets/widget[states]";
     if (const std::string type = ReadString(states, "type"); type != kStatesClass) {
       Report(where, "\"states\" is a " + Quoted(type) + ", not a " + Quoted(kStatesClass));
       return;
     }
-    std::vector<std::string> names;
-    for (const StorageRef& page : ChildWidgets(states)) names.push_back(ReadString(page, "name"));
+    const std::vector<std::string> names = WidgetNames(pages);
     std::vector<std::string> missing;
     std::vector<std::string> twice;
     std::vector<std::string> strays;
+    std::vector<int> seen(count);  // how many pages have each number
+    for (const std::string& name : names) {
+      const int n = PageNumber(name, count);
+      if (n < 0)
+        strays.push_back(name);
+      else
+        ++seen[n];
+    }
     for (int n = 0; n < count; ++n) {
-      const std::string number = std::to_string(n);
-      int seen = 0;
-      for (const std::string& name : names) seen += name == number ? 1 : 0;
-      if (seen == 0) missing.push_back(number);
-      if (seen > 1) twice.push_back(number);
-    }
-    for (const std::string& name : names) {
-      bool step = false;
-      for (int n = 0; n < count && !step; ++n) step = name == std::to_string(n);
-      if (!step) strays.push_back(name);
+      if (seen[n] == 0) missing.push_back(std::to_string(n));
+      if (seen[n] > 1) twice.push_back(std::to_string(n));
     }
     const std::string last = std::to_string(count - 1);
     if (!missing.empty())
@@ -170,11 +203,18 @@
   }
 
   // Each page hides or shows the next one at a press as the step flow needs.
-  void CheckPresses(const StorageRef& states) const {
-    for (int n = 0; n < static_cast<int>(std::size(kStepPages)); ++n) {
+  void CheckPresses(const std::vector<StorageRef>& pages) const {
+    constexpr int count = static_cast<int>(std::size(kStepPages));
+    // Of two pages of one number the first counts: only it loads.
+    std::vector<StorageRef> byNumber(count);
+    for (const StorageRef& page : pages) {
+      const int n = PageNumber(ReadString(page, "name"), count);
+      if (n >= 0 && !byNumber[n]) byNumber[n] = page;
+    }
+    for (int n = 0; n < count; ++n) {
+      const StorageRef& page = byNumber[n];
+      if (!page || kStepPages[n] == Press::kAny) continue;
       const std::string number = std::to_string(n);
-      StorageRef page = FindWidgetElement(states, number);
-      if (!page || kStepPages[n] == Press::kAny) continue;
       const bool hides = ExtraParam(page, "show_next_state") == "no";
       const std::string where = "/window/widgets/widget[states]/widgets/widget[" + number + "]";
       if (kStepPages[n] == Press::kHides && !hides)
@@ -190,13 +230,12 @@
 
   // Presses must reach the shop floor under the pages: inside them only buttons take the mouse,
   // and a button takes it only when every group above it lets it through ("mousestop").
-  void CheckMouse(const StorageRef& element, const std::string& at, bool reachable) const {
-    for (const StorageRef& child : ChildWidgets(element)) {
-      const std::string name = ReadString(child, "name");
+  void CheckMouse(const std::vector<StorageRef>& widgets, const std::string& at, bool reachable) const {
+    for (const StorageRef& widget : widgets) {
+      const std::string name = ReadString(widget, "name");
       const std::string here = at.empty() ? name : at + "/" + name;
-      const std::string type = ReadString(child, "type");
-      const bool stops = ReadBool(child, "mousestop", false);
-      const bool group = !ChildWidgets(child).empty();
+      const std::string type = ReadString(widget, "type");
+      const bool stops = ReadBool(widget, "mousestop", false);
       if (type == "ButtonControl") {
         if (!reachable || !stops)
           Report("/window/widgets/widget[states]", "the button " + Quoted("states/" + here) +
@@ -204,11 +243,13 @@
                                                        "mousestop=\"yes\"");
         continue;
       }
-      if (stops && (!group || ReadBool(child, "returnselfbypos", false)))
+      // A widget with children is a group; the same list is walked below.
+      const std::vector<StorageRef> children = ChildWidgets(widget);
+      if (stops && (children.empty() || ReadBool(widget, "returnselfbypos", false)))
         Report("/window/widgets/widget[states]", Quoted("states/" + here) + " (a " + Quoted(type) +
                                                      " with mousestop=\"yes\") keeps presses from the shop floor "
                                                      "under the pages");
-      CheckMouse(child, here, reachable && stops);
+      CheckMouse(children, here, reachable && stops);
     }
   }
 };
@@ -292,16 +333,17 @@
       guided = true;
       checker.CheckWidgets(screen.window);
       if (StorageRef states = FindWidgetElement(screen.window, "states")) {
-        checker.CheckPages(states, static_cast<int>(std::size(kStepPages)));
-        checker.CheckPresses(states);
-        checker.CheckMouse(states, "", ReadBool(states, "mousestop", false));
+        const std::vector<StorageRef> pages = ChildWidgets(states);
+        checker.CheckPages(states, pages, static_cast<int>(std::size(kStepPages)));
+        checker.CheckPresses(pages);
+        checker.CheckMouse(pages, "", ReadBool(states, "mousestop", false));
       }
     } else if (screen.type == kHelpScreenClass) {
       StorageRef states = FindWidgetElement(screen.window, "states");
       if (!states) checker.Report("", "the two-page help lacks the widget \"states\"");
       if (!FindWidgetElement(screen.window, "button_ok"))
         checker.Report("", "the two-page help lacks the widget \"button_ok\"");
-      if (states) checker.CheckPages(states, kHelpPages);
+      if (states) checker.CheckPages(states, ChildWidgets(states), kHelpPages);
     }
   }
   if (!guided) return;
